The media range tests can miss a body read from the wrong offset. The test content repeats every 256 bytes, so a read that is off by a buffer size still compares equal. No test serves a file longer than 1000 bytes over HTTP, and the Range header is resolved only for a handful of picked values. Please make the test content expose such shifts, cover a long file fetched in consecutive ranges, tighten the boundary and empty-file cases, and check header resolution systematically on small files and for sizes beyond 32 bits.

The weakness starts in `Bytes`. It produces `(i * 7 + 3) % 256`, and its comment says that a body taken from the wrong offset does not compare equal. That holds only for shifts below 256, or more exactly for shifts that are not a multiple of 256. The sequence has period 256, so two windows whose starts differ by 256, 4096 or 65536 are identical byte for byte.

Those are the shifts that faulty file code is most likely to produce, because read buffers usually have power-of-two sizes. Suppose the server answered `bytes=0-99` from offset 256. Under the present formula, byte 256 is 1795 % 256, which is 3, the same as byte 0, and the following 99 bytes match as well. The body comparison would accept the wrong answer.

I change the modulus to 251 and leave the rest of the formula alone. 251 is prime and shares no factor with 7, so the period becomes 251, and no power of two is a multiple of it. Byte 256 then becomes 1795 % 251, which is 38, while byte 0 stays 3. The examples 3, 10 and 17 in the comment remain correct, and neighbouring bytes still differ, which matters for the one-byte range `bytes=999-999`.

A seeded random generator would be the obvious alternative, and it would make long accidental matches practically impossible. It would not guarantee that two neighbouring bytes differ, though, so a one-byte body read one position off could slip through. Adding a block number to the old formula has a similar flaw, because values can then repeat at short distances across a block boundary. The prime modulus keeps a guarantee that fits in one sentence: only a shift by a multiple of 251 goes unnoticed. The comment has to change with the formula, since it states both the modulus and the guarantee.

With better content, a longer file becomes worth serving. I add a test with 200000 bytes, first fetched whole and then in pieces of 65536 bytes, roughly as a player would read a movie. A short file probably fits into a single read on the server side, so it says little about seeking or about continuing after the first buffer. The old content would have been useless here, because each piece starts at a multiple of 65536 and would begin with the value 3. With modulus 251, the pieces start with 3, 178, 102 and 26.

The last piece also exercises clipping on a realistic request. It asks for `bytes=196608-262143`, and the expected header is `bytes 196608-199999/200000` with a body of 3392 bytes. The expected last offset comes from `std::min`, which is why `<algorithm>` is now included. I compare these bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure; the range is the label instead.

The 1000-byte table gets the cases that sit exactly on the edge. `bytes=0-999` and `bytes=-1000` both name the complete file and must still answer 206, because a Range header was sent and can be satisfied. `bytes=998-1000` runs one byte past the end and must be clipped to two bytes, which is where an off-by-one error in the clipping would show. `bytes=1000-1000` starts one past the last byte, so it must be 416 with `bytes */1000`.

For the empty file, the present checks look only at status codes, with `bytes=0-` and `bytes=-1` as the ranges. I keep both and add `bytes=0-0`, which names a first byte that does not exist. The 416 answers should also report the size, so I expect `bytes */0`, the same form that the other table expects for its 416 answers with a size of 1000. The request without a Range header now also has to return an empty body along with its 200.

`ResolveRange` takes and returns `std::uint64_t`, yet the neighbouring entries of its table use sizes 10 and 0. A slip to a 32-bit type would not show with such values. I add two entries with size 5000000000. `bytes=4294967296-` must give 4294967296 to 4999999999; with 32-bit truncation, the start would become 0. `bytes=-1` must give the single offset 4999999999. Serving a real file of that size would be slow and would need the disk space, so I check this on the function alone.

The same table gets a multi-range header, a reversed range and a foreign unit, which must give `Whole`, and the empty suffix `bytes=-0`, which must give `Unsatisfiable`. The contract in `ByteRange.h` says that a header which is malformed, has several ranges or uses another unit asks for the whole file, so these expectations follow from what callers are promised.

Picked values still leave arithmetic slips possible at sizes nobody thought of. I therefore add a sweep over file sizes 0 to 8, with closed, open-ended and suffix ranges that reach up to two past the size. A small helper, `CheckRange`, states the rule once: a start outside the file is `Unsatisfiable`, and otherwise the answer is `Partial` with the end clipped to `size - 1`. An open-ended range passes `size` as its end and lets the clipping do the rest. For a suffix, the start is `size - std::min(count, size)`. So `bytes=-5` on 3 bytes gives 0 to 2, while `bytes=-0` gives a start equal to the size and falls into the unsatisfiable branch. On an empty file, the helper returns before it computes `size - 1`, so nothing wraps around.

The sweep deliberately starts `last` at `first`. A reversed range that also starts past the end could be read as malformed or as lying outside the file, and the contract does not say which reading wins, so I do not want a test to settle it. The reversed entry `bytes=9-3` on 10 bytes starts inside the file, so its outcome is clear. None of this calls for a change outside the tests: each new expectation follows from the contract of `ResolveRange` or from the form of the answers already expected, and the label on each sweep check names both the header and the size.

@@ -6,19 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lw {
 namespace {
 
 using testkit::Ask;
 using testkit::ServerFixture;
 
-// Byte i is (i*7+3)%256, e.g. 3, 10, 17 for i = 0, 1, 2. Since 7 and 256 share no factor, no value
-// repeats within 256 consecutive bytes, so a body taken from the wrong offset does not compare
-// equal.
+// Byte i is (i*7+3)%251, e.g. 3, 10, 17 for i = 0, 1, 2. Since 251 is prime, no value repeats
+// within 251 consecutive bytes, and a body taken from the wrong offset compares equal only when
+// the shift is a multiple of 251, which no power of two (a buffer size, say) is.
 std::string Bytes(std::size_t count) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
-        bytes += static_cast<char>((i * 7 + 3) % 256);
+        bytes += static_cast<char>((i * 7 + 3) % 251);
     return bytes;
 }
 
@@ -42,6 +44,10 @@
         {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
         {"bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
         {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=998-1000", 206, "bytes 998-999/1000", 998, 2},
+        {"bytes=1000-1000", 416, "bytes */1000", 0, 0},
         {"bytes=1000-", 416, "bytes */1000", 0, 0},
         {"bytes=5000-6000", 416, "bytes */1000", 0, 0},
         {"bytes=-0", 416, "bytes */1000", 0, 0},
@@ -67,15 +73,43 @@
     EXPECT_EQ(head.headers.at("content-length"), "10");
 }
 
+// A long file, whole and then in consecutive pieces as a player reads it; the last piece asks past
+// the end and is clipped. Bodies are compared with EXPECT_TRUE so that a failure does not print
+// them.
+TEST(MediaRange, ServesALongFilePieceByPiece) {
+    ServerFixture f;
+    const std::string content = Bytes(200000);
+    testkit::WriteFile(f.program / "Temp" / "long.bin", content);
+    const std::string target = f.WithToken("/media?path=" + (f.program / "Temp" / "long.bin").string());
+    const auto whole = Ask(f.Port(), {.target = target});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == content);
+    const std::size_t piece = 65536;
+    for (std::size_t first = 0; first < content.size(); first += piece) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1);
+        const std::size_t last = std::min(first + piece, content.size()) - 1;
+        const auto answer = Ask(f.Port(), {.target = target, .range = range});
+        EXPECT_EQ(answer.status, 206) << range;
+        EXPECT_EQ(answer.headers.at("content-range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/200000") << range;
+        EXPECT_TRUE(answer.body == content.substr(first, piece)) << range;
+    }
+}
+
 // A file of size 0 has no byte a range could name, so even the suffix -1 is unsatisfiable; without
 // a Range header the empty file is served with 200.
 TEST(MediaRange, EmptyFileHasNoSatisfiableRange) {
     ServerFixture f;
     testkit::WriteFile(f.program / "Temp" / "empty.bin", "");
     const std::string target = f.WithToken("/media?path=" + (f.program / "Temp" / "empty.bin").string());
-    EXPECT_EQ(Ask(f.Port(), {.target = target}).status, 200);
-    EXPECT_EQ(Ask(f.Port(), {.target = target, .range = "bytes=0-"}).status, 416);
-    EXPECT_EQ(Ask(f.Port(), {.target = target, .range = "bytes=-1"}).status, 416);
+    const auto whole = Ask(f.Port(), {.target = target});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "");
+    for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=-1"}) {
+        const auto answer = Ask(f.Port(), {.target = target, .range = range});
+        EXPECT_EQ(answer.status, 416) << range;
+        EXPECT_EQ(answer.headers.at("content-range"), "bytes */0") << range;
+    }
 }
 
 // first and last are inclusive offsets: "bytes=-3" on size 10 gives 7..9. An end equal to the
@@ -102,6 +136,13 @@
         {"bytes=5", 10, RangeOutcome::Whole, 0, 0},
         {"bytes=10-", 10, RangeOutcome::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, RangeOutcome::Unsatisfiable, 0, 0},
+        {"bytes=-0", 10, RangeOutcome::Unsatisfiable, 0, 0},
+        {"bytes=0-1,5-6", 10, RangeOutcome::Whole, 0, 0},
+        {"bytes=9-3", 10, RangeOutcome::Whole, 0, 0},
+        {"items=0-3", 10, RangeOutcome::Whole, 0, 0},
+        // Offsets and sizes that do not fit in 32 bits.
+        {"bytes=4294967296-", 5000000000, RangeOutcome::Partial, 4294967296, 4999999999},
+        {"bytes=-1", 5000000000, RangeOutcome::Partial, 4999999999, 4999999999},
     };
     for (const Case& c : cases) {
         const RangeAnswer answer = ResolveRange(c.header, c.size);
@@ -114,5 +155,33 @@
     }
 }
 
+// Expects `header` to name the bytes first..last (inclusive) of a file of `size` bytes: clipped to
+// the file, or unsatisfiable when `first` lies outside it.
+void CheckRange(const std::string& header, std::uint64_t size, std::uint64_t first, std::uint64_t last) {
+    const RangeAnswer answer = ResolveRange(header, size);
+    const std::string label = header + " of " + std::to_string(size);
+    if (first >= size) {
+        EXPECT_EQ(answer.outcome, RangeOutcome::Unsatisfiable) << label;
+        return;
+    }
+    EXPECT_EQ(answer.outcome, RangeOutcome::Partial) << label;
+    EXPECT_EQ(answer.first, first) << label;
+    EXPECT_EQ(answer.last, std::min(last, size - 1)) << label;
+}
+
+// Closed, open-ended and suffix ranges up to two past the end of each small file.
+TEST(ByteRange, FollowsTheRuleOnSmallFiles) {
+    for (std::uint64_t size = 0; size <= 8; ++size) {
+        for (std::uint64_t first = 0; first <= size + 2; ++first) {
+            const std::string start = "bytes=" + std::to_string(first) + "-";
+            CheckRange(start, size, first, size);
+            for (std::uint64_t last = first; last <= size + 2; ++last)
+                CheckRange(start + std::to_string(last), size, first, last);
+        }
+        for (std::uint64_t count = 0; count <= size + 2; ++count)
+            CheckRange("bytes=-" + std::to_string(count), size, size - std::min(count, size), size);
+    }
+}
+
 } // namespace
 } // namespace lw
